The one-way analysis tests leave parts of what stats/oneway.h documents unchecked. The table test skips r(N), r(mss) and r(rss). The pairwise reference values all use three groups, where the number of groups equals the number of comparisons, and each pair is tried in one order. Bartlett's test is not tried with exactly one usable cell, and the rest carried beside a cell mean is not tested. Please cover these cases, including a two-group analysis, so that a mistake there fails a test. Keep the existing checks and leave the program unchanged.

The header says that oneway_anova posts r(N), r(mss), r(df_m), r(rss), r(df_r) and r(F) as numbered results 1 to 6. After the return code, the table test goes straight to g_result[6] and then to the degrees of freedom. If the model and residual sums of squares were posted in each other's slots, F would still be correct and the test would still pass. I want results 1, 2 and 4 compared with values worked out from the data: 12, 427/12 and 86/3. I write the sums as fractions so that the expected values do not come from the request. The model sum uses a tolerance of 1e-9, because the request carries it as the rounded decimal 35.5833333333.

The more serious gap is in the multiple comparisons. The reference checks all pass k = 3 to oneway_adjusted_p, and with three groups k*(k-1)/2 is also 3. An implementation that multiplied by k instead of by the number of pairs would therefore satisfy them. The later check with k = 4 does not help, because it only confirms that the result is capped at 1.

Two groups separate the two counts, since there is then one comparison. They also give a strong identity: Bonferroni, Scheffé and Šidák must all return the p-value of the F test itself. Taking the first two cells of k_cells, the within-cell sum of squares is 14 + 14/3 = 56/3 on 5 degrees of freedom, and the model sum is 28/3 on 1. F is then exactly 2.5, and the p-value is about 0.174688. Multiplying by k would give about 0.349 for Bonferroni, far outside a tolerance of 1e-8. Today no check would notice that result.

I considered recording another block of R output, as the neighbouring cases do, but I prefer an expected value that a reader can derive. For 5 degrees of freedom, Student's t has a closed form, and at t squared equal to 2.5 it reduces to an arctangent plus 13*sqrt(2)/27. The test can compute that with cmath alone. It also avoids using num_fprob as the only judge of the adjusted values, since the engine may well use the same kernel inside. I compare num_fprob with the closed form too, so a fault in that tail shows up separately from a fault in an adjustment. The method number goes into the failure message, because the three checks share a loop.

A comparison of two means should not depend on which cell is named first. The reference checks pass d, n1 and n2 in one order only. Repeating them with -d and the sizes exchanged, against the same recorded values, states that property directly for all three methods. The R formula takes the absolute difference and adds the reciprocals of the two sizes, so the expected numbers and the 1e-8 tolerance stay valid.

OnewayCell also carries rest, and mean_less is documented to include it. Near 1e16 adjacent doubles are 2 apart, so adding 0.75 or 0.25 to such a mean leaves it unchanged. Two cells with equal means of 1e16 and those rests must still differ by 0.5, and by -0.5 in the other direction. Code that folded each rest into its mean first would return 0. Both halves are exact in binary, so plain equality is the right check. I also check that a cell written without a rest has 0 there, because k_cells relies on that default.

For Bartlett's test, the header promises 0 degrees of freedom and a missing chi2 when fewer than two usable cells remain. The check on ones covers only the case where no cell is usable. Exactly one usable cell is the real boundary: the usual formula has nothing to compare and its correction becomes 0/0, so the missing value has to be deliberate. My input has one such cell, one single-observation cell and one constant cell. It should give df 0, MISSING, and a count of 1 for each kind left out.

Nothing outside the tests has to change, and no new include is needed. The expected values follow from the header's contract or from arithmetic on the inputs. I leave out a difference of exactly zero, because the documented interface does not say how the tail functions behave at that endpoint, and I would have to check that first.

@@ -31,6 +31,9 @@
     q.tss = 35.5833333333 + q.rss;
     q.n_total = 12;
     ASSERT_EQ(oneway_anova(q), 0);
+    EXPECT_EQ(g_result[1], 12);                       // r(N)
+    EXPECT_NEAR(g_result[2], 427.0 / 12, 1e-9);       // r(mss)
+    EXPECT_NEAR(g_result[4], 86.0 / 3, 1e-9);         // r(rss)
     EXPECT_NEAR(g_result[6], 5.58575581395, 1e-9);    // r(F)
     EXPECT_NEAR(num_fprob(g_result[6], 2, 9), 0.0264708745803, 1e-10);
     EXPECT_EQ(g_result[3], 2);
@@ -58,10 +61,43 @@
         EXPECT_NEAR(oneway_adjusted_p(1, 3, d, n1, n2, msr, 9), x.bonferroni, 1e-8);
         EXPECT_NEAR(oneway_adjusted_p(2, 3, d, n1, n2, msr, 9), x.scheffe, 1e-8);
         EXPECT_NEAR(oneway_adjusted_p(3, 3, d, n1, n2, msr, 9), x.sidak, 1e-8);
+        // The same pair taken in the other order.
+        EXPECT_NEAR(oneway_adjusted_p(1, 3, -d, n2, n1, msr, 9), x.bonferroni, 1e-8);
+        EXPECT_NEAR(oneway_adjusted_p(2, 3, -d, n2, n1, msr, 9), x.scheffe, 1e-8);
+        EXPECT_NEAR(oneway_adjusted_p(3, 3, -d, n2, n1, msr, 9), x.sidak, 1e-8);
     }
     // Bonferroni caps at 1; no residual degrees of freedom gives missing.
     EXPECT_EQ(oneway_adjusted_p(1, 4, 0.01, 5, 5, 1, 20), 1.0);
     EXPECT_EQ(oneway_adjusted_p(1, 3, 1, 1, 1, MISSING, 0), MISSING);
+}
+
+TEST(Oneway, TwoGroupsMakeEveryComparisonTheFTest) {
+    // Groups 1 and 2 alone: F(1, 5) = (28/3) / (56/15) = 2.5. One comparison
+    // needs no adjustment, so each method gives the p-value of F.
+    OnewayRequest q{};
+    q.cells = k_cells;
+    q.k = 2;
+    q.rss = 14.0 + 14.0 / 3;
+    q.tss = 28.0 / 3 + q.rss;
+    q.n_total = 7;
+    ASSERT_EQ(oneway_anova(q), 0);
+    EXPECT_EQ(g_result[3], 1);
+    EXPECT_EQ(g_result[5], 5);
+    EXPECT_NEAR(g_result[6], 2.5, 1e-9);
+    // Both tails of Student's t with 5 degrees of freedom at t^2 = 2.5, in closed form.
+    const double p = 1 - 2 / std::acos(-1.0) * (std::atan(std::sqrt(0.5)) + 13 * std::sqrt(2.0) / 27);
+    EXPECT_NEAR(num_fprob(g_result[6], 1, 5), p, 1e-8);
+    const double d = k_cells[1].mean_less(k_cells[0]);
+    for (int method = 1; method <= 3; ++method)
+        EXPECT_NEAR(oneway_adjusted_p(method, 2, d, 4, 3, q.rss / 5, 5), p, 1e-8) << "method " << method;
+}
+
+TEST(Oneway, MeanDifferenceKeepsTheRests) {
+    // Near 1e16 doubles lie 2 apart: a rest added to its mean would be lost.
+    const OnewayCell a{1e16, 0, 2, 1, 0.75}, b{1e16, 0, 2, 3, 0.25};
+    EXPECT_EQ(a.mean_less(b), 0.5);
+    EXPECT_EQ(b.mean_less(a), -0.5);
+    EXPECT_EQ(k_cells[0].rest, 0);  // none unless given
 }
 
 TEST(Oneway, BartlettLeavesOutSingleAndConstantCells) {
@@ -75,6 +111,13 @@
     // Variances 2 and 4 with 1 and 2 degrees of freedom.
     const double sp2 = (2.0 + 8.0) / 3, cb = 1 + (1.0 + 0.5 - 1.0 / 3) / 3;
     EXPECT_NEAR(b.chi2, (3 * std::log(sp2) - std::log(2.0) - 2 * std::log(4.0)) / cb, 1e-12);
+    // One usable cell has nothing to be compared with; the counts still stand.
+    const OnewayCell lone[] = {{1, 2, 2, 1}, {4, 0, 1, 3}, {5, 0, 3, 7}};
+    const OnewayBartlett one = oneway_bartlett(lone, 3);
+    EXPECT_EQ(one.df, 0);
+    EXPECT_EQ(one.chi2, MISSING);
+    EXPECT_EQ(one.single, 1);
+    EXPECT_EQ(one.zero_var, 1);
     const OnewayCell ones[] = {{1, 0, 1, 1}, {2, 0, 1, 2}};
     EXPECT_EQ(oneway_bartlett(ones, 2).df, 0);
     EXPECT_EQ(oneway_bartlett(ones, 2).chi2, MISSING);
